In tagdbShaStringKey, compare and match each carry their own copy of the empty-key rule and the byte comparison, and only compare explains the rule. Keep that logic in one place so the two cannot drift apart, with the results of both unchanged.

Both tagdbShaStringKey::compare and tagdbShaStringKey::match run KOS_FATAL_CHECK on iOther, return 0 when _length is 0, and otherwise return a memcmp over _length bytes. The only real difference is the operand order: compare passes this key's _bytes first, while match passes the other key's _bytes first. The reason for the early return, that an empty key would hand memcmp a null pointer, is written in compare only. Someone changing match could therefore miss why its guard is there.

The obvious shortcut is to let match call compare, but that swaps the operands and so reverses the sign of a non-zero result. The header documents match as 0 for equal bytes and non-zero otherwise, so callers probably test only for zero, but a cleanup has no need to rely on that. Instead I want a small file-local function, compareDigests, that takes the two byte pointers and the length. Each method then states its own operand order. Since _bytes and _length are private, the methods pass these values in, and the header needs no new declaration.

KOS_FATAL_CHECK has to stay in both methods, because iOther is dereferenced to obtain the argument before the shared function is entered. The length passed is still this key's own _length, so the empty case keeps depending on the key the method is called on. The explanation of the null pointer moves next to the guard it describes.

Take a key whose digest is 32 bytes of 0x01 and another whose digest is 32 bytes of 0x02. Calling compare on the first with the second gives a negative value, and match gives a positive one, both before and after the change. If the first key is empty, both calls give 0 either way. A test should pin down those signs as well as the zero for equal digests, since swapped operands are the one mistake this refactoring could introduce.

@@ -14,6 +14,18 @@
 #include "tagdbFile.h"
 
 namespace Tagdb {
+
+namespace {
+
+// The memcmp order of the first iLength bytes of two digests. An empty key has
+// no bytes, so a zero length returns before memcmp would get its null pointer.
+int compareDigests(const char* iLeft, const char* iRight, int iLength)
+{
+  if (iLength == 0) return 0;
+  return std::memcmp(iLeft, iRight, static_cast<size_t>(iLength));
+}
+
+}  // namespace
 
 tagdbStringKey* tagdbStringKey::newInstance(const char* iText)
 {
@@ -121,16 +133,13 @@
 int tagdbShaStringKey::compare(tagdbKey* iOther)
 {
   KOS_FATAL_CHECK(iOther);
-  // An empty key has no bytes, so it returns before memcmp would get its null pointer.
-  if (_length == 0) return 0;
-  return std::memcmp(_bytes, static_cast<tagdbShaStringKey*>(iOther)->_bytes, static_cast<size_t>(_length));
+  return compareDigests(_bytes, static_cast<tagdbShaStringKey*>(iOther)->_bytes, _length);
 }
 
 int tagdbShaStringKey::match(tagdbKey* iOther)
 {
   KOS_FATAL_CHECK(iOther);
-  if (_length == 0) return 0;
-  return std::memcmp(static_cast<tagdbShaStringKey*>(iOther)->_bytes, _bytes, static_cast<size_t>(_length));
+  return compareDigests(static_cast<tagdbShaStringKey*>(iOther)->_bytes, _bytes, _length);
 }
 
 Status tagdbShaStringKey::write(tagdbFile* iFile)
